Add a `--ring MS` option to the manager stand-in. Today an originate's outcome is sent right beside its answer, so a test cannot cover what a client does while the phone rings: keep the session alive, give up, or run into its own Timeout. With the option, an originate that can ring is answered at once, its channel is announced as ringing, and the outcome follows after MS milliseconds. The session keeps serving actions meanwhile. The originate's Timeout and a Hangup of the channel end the ringing early with a failure. Without the option, behaviour stays as it is.

The stand-in treats an originate as something that is over the moment it is asked for. In `Originate`, when neither flood option is set and the login reads call events, the code writes `other`, then `event`, and then the "successfully queued" answer. With a flood option the answer comes first, but the outcome still follows in the same call, as soon as the flood has been written. No path leaves the phone ringing while the client and the session go on talking.

That ordering is deliberate and worth keeping, because it catches a client that takes any Response line for its answer. It leaves out the most ordinary part of a real dial, though: the seconds between the queued answer and the pickup. In those seconds a client sends keepalives, watches its own timer, or is told by its user to give up. A test can reach none of that now, because the outcome is already in the socket when the client begins to wait.

Take session 1, a login that reads call events, and an originate on `PJSIP/201` with ActionID 7. Today the client receives the busy outcome for `other-7`, then its own outcome with Channel `PJSIP/201-00000001`, Reason 4 and Uniqueid `1700000000.1`, and last the answer. With `--ring 2000` it should receive the answer, a Newstate event saying the channel is Ringing, the other call's outcome, and about 2000 milliseconds later its own outcome with Reason 4.

Sleeping inside `Originate` is the obvious short cut, and it is wrong. The session reads with a blocking `recv` and handles each action on the same thread, so a sleep there would leave a Ping unanswered for the whole ring, and a Hangup could not arrive before it was useless. A thread per call would work, since `Write` is already guarded by `write_mutex_`, but the list of ringing calls would then need its own lock and every thread would have to be joined when the session ends.

I prefer to let the session loop do the waiting. A `ringing_` list holds each call with the time it is due. While the list is not empty, the loop calls `poll` on the socket with a timeout that runs to the earliest due time, ends whatever is due, and goes on to `recv` only if `poll` reported the socket ready. Only the session's thread touches the list, so it needs no lock. When the list is empty the loop goes straight to `recv`, as it does now.

Two details of that wait matter. The remaining time is cut to whole milliseconds, so I add one; otherwise the loop would spin with a zero timeout during the last fraction. Due calls are also ended after every return from `poll`, not only after a timeout, so a client that sends without pause cannot push its outcome back. If `poll` is interrupted it returns a negative value, and the loop simply goes round again.

A real manager does not let a phone ring for ever. An originate carries a Timeout in milliseconds, and the manager uses 30000 when none is given. I compare that with the ring time: if the timeout is shorter, the call becomes due at the timeout with Reason 3, which is a failure. So `--ring 2000` with `Timeout: 500` gives a Failure after about 500 milliseconds, while `Timeout: 2000` still gives the configured outcome, because only a strictly shorter timeout cuts the ringing. A negative Timeout sets no limit.

Giving up needs the Hangup action, which falls through today to the "Invalid/unknown command" error. While `--ring` is in use, Hangup looks for the channel among the ringing calls, ignoring case. If it finds the channel, it sets the reason to 1, makes the call due now, and answers Success. The next turn of the loop then sends the outcome, so the answer to the Hangup always precedes the outcome it causes. A missing Channel header and a channel that is not ringing each get an Error.

The client can only hang up a channel whose name it knows, which is why the Newstate event is needed. It also means names must be distinct. At present the sequence number is just `id_`, so two originates on the same phone in one session get the same channel name and the same Uniqueid. That is harmless when each call ends at once, but ambiguous when two ring together. With `--ring` the number is `0x100 * id_ + 0x80` plus a count of the session's calls, so the first call of session 1 becomes `PJSIP/201-00000180`. Without the option the number remains `id_`.

The outcome event is now built in two places, once for an unknown technology and once for a call that went through. A ringing call would need it a third time, with a reason that may change before it is sent. I therefore move the text into one helper that takes the request, the channel, the Uniqueid and the reason. The two present texts have the same headers in the same order, and they differ only in those values and in the Response, which is Success exactly when the reason is 4. Both come out byte for byte as before.

An originate on an unknown technology should not ring. Its branch returns before any ringing starts, and its comment already says that nothing exists to be rung, so it keeps its immediate failure with Reason 0. The flood options combine naturally with the new one: the answer comes first, then the flood, and the ringing starts after it. `--flood-events 0` runs until the client goes, so in that case the phone never starts to ring.

A login that does not read call events gets no Newstate and no outcome, in line with how `call_events_` already silences both events. The call is still tracked, and its end is printed on standard output with the channel and the reason, so a test can still see that a timeout took effect. If the client logs off or disconnects while calls ring, the session ends and they go with it, without a printed end.

`ListCommands` should stay honest, because a client may use it to find out what the account can do. It lists Hangup only when `--ring` is given, which is exactly when the action is recognised. The value of `--ring` goes through the same parsing as `--incoming-after`, so it has the same range of 0 to 3600000. The usage text and the synopsis at the top of the source gain the option, and the comment about outcome events coming first needs a qualifier, since it no longer holds when a phone rings.

A test should pin down the order of answer, Newstate and outcome, and that a Ping sent during the ring is answered before the outcome. It should check Reason 3 for a short Timeout and Reason 1 after a Hangup that uses the channel name from the Newstate event. Two originates on one phone, with only the second hung up, would prove that the names are distinct. A last check should run without the option and compare the bytes of an ordinary originate and of one on an unknown technology, since both now go through the shared helper.

@@ -9,7 +9,7 @@
 //   telquorin-manager-listener [--port N] [--user NAME --secret TEXT] [--no-originate]
 //                              [--record DIR] [--reason TEXT] [--no-events] [--no-challenge]
 //                              [--flood-events MIB] [--huge-event MIB] [--silent-first]
-//                              [--incoming CALL [--incoming-after MS]]
+//                              [--incoming CALL [--incoming-after MS]] [--ring MS]
 //                              [--refuse-login | --never-answer | --never-read | --reset | --flood]
 //   telquorin-manager-listener --free-port
 #include <arpa/inet.h>
@@ -64,6 +64,9 @@
     // "CHANNEL|NUMBER|NAME|STATUS", STATUS as the DialEnd's DialStatus (ANSWER, NOANSWER, ...).
     std::vector<std::string> incoming;
     int incoming_after_ms = 1000;  // from the login to the call's ringing, and from there to its end
+    // How long an originated call rings between the originate's answer and its outcome, the
+    // session serving other actions meanwhile (-1: no ringing, the outcome comes at once).
+    int ring_ms = -1;
 };
 
 Options options;
@@ -170,6 +173,14 @@
             open = false;
         }
         while (open) {
+            if (!ringing_.empty()) {
+                // The client is heard while its calls ring, but waited for no longer than until
+                // the next of them ends.
+                pollfd p{fd_, POLLIN, 0};
+                const int ready = ::poll(&p, 1, UntilNextDue());
+                open = EndDueCalls();
+                if (!open || ready <= 0) continue;
+            }
             char buffer[4096];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -318,6 +329,18 @@
         }
         if (same_ignoring_case(action, "Ping")) return answer("Success", "Ping: Pong\r\n");
         if (same_ignoring_case(action, "ListCommands")) return answer("Success", ListedCommands());
+        if (options.ring_ms >= 0 && same_ignoring_case(action, "Hangup")) {
+            const std::string channel = get(block, "Channel");
+            if (channel.empty()) return answer("Error", "Message: No channel specified\r\n");
+            for (RingingCall& call : ringing_) {
+                if (!same_ignoring_case(call.channel, channel)) continue;
+                // Due at once: the outcome follows this answer.
+                call.reason = "1";
+                call.due = std::chrono::steady_clock::now();
+                return answer("Success", "Message: Channel Hungup\r\n");
+            }
+            return answer("Error", "Message: No such channel\r\n");
+        }
         if (same_ignoring_case(action, "Originate")) return Originate(block, answer);
         return answer("Error", "Message: Invalid/unknown command: " + action +
                                    ". Use Action: ListCommands to show available commands.\r\n");
@@ -332,7 +355,71 @@
                            "Ping: Keepalive command. (Priv: <none>)\r\n"
                            "ListCommands: List available manager commands. (Priv: <none>)\r\n";
         if (!options.no_originate) text += "Originate: Originate a call. (Priv: originate,all)\r\n";
+        if (options.ring_ms >= 0) text += "Hangup: Hangup channel. (Priv: system,call,all)\r\n";
         return text;
+    }
+
+    // The outcome event of an originate, with the fields the manager sends; reason 4 is an
+    // answered call, any other a failure.
+    static std::string OutcomeEvent(const Block& request, const std::string& channel,
+                                    const std::string& unique_id, const std::string& reason) {
+        const std::string action_id = get(request, "ActionID");
+        std::string caller_name, caller_number;
+        split_caller_id(get(request, "Callerid"), caller_name, caller_number);
+        return "Event: OriginateResponse\r\nPrivilege: call,all\r\n" +
+               (action_id.empty() ? std::string() : "ActionID: " + action_id + "\r\n") +
+               "Response: " + (reason == "4" ? "Success" : "Failure") + "\r\nChannel: " + channel +
+               "\r\nContext: " + get(request, "Context") + "\r\nExten: " + get(request, "Exten") +
+               "\r\nReason: " + reason + "\r\nUniqueid: " + unique_id +
+               "\r\nCallerIDNum: " + (caller_number.empty() ? "<unknown>" : caller_number) +
+               "\r\nCallerIDName: " + (caller_name.empty() ? "<unknown>" : caller_name) + "\r\n\r\n";
+    }
+
+    // Lets an originated call ring: its outcome is due after the ring time, or unanswered
+    // (reason 3) at the originate's Timeout if that is shorter. As with the manager, the
+    // Timeout is 30000 ms when none is given, and a negative one sets no limit.
+    bool Ring(const Block& request, const std::string& channel, const std::string& unique_id) {
+        const std::string asked = get(request, "Timeout");
+        const long timeout = asked.empty() ? 30000 : std::atol(asked.c_str());
+        const bool unanswered = timeout >= 0 && timeout < options.ring_ms;
+        RingingCall call;
+        call.request = request;
+        call.channel = channel;
+        call.unique_id = unique_id;
+        call.reason = unanswered ? "3" : options.reason;
+        call.due = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(unanswered ? timeout : options.ring_ms);
+        ringing_.push_back(call);
+        return !call_events_ || Write("Event: Newstate\r\nPrivilege: call,all\r\nChannel: " + channel +
+                                      "\r\nChannelState: 5\r\nChannelStateDesc: Ringing\r\nUniqueid: " +
+                                      unique_id + "\r\n\r\n");
+    }
+
+    // Milliseconds until the first ringing call is due, rounded up; there must be one.
+    int UntilNextDue() const {
+        auto next = ringing_.front().due;
+        for (const RingingCall& call : ringing_)
+            if (call.due < next) next = call.due;
+        const auto now = std::chrono::steady_clock::now();
+        if (next <= now) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+    }
+
+    // Ends the ringing calls that are due and sends their outcomes. False once the client has gone.
+    bool EndDueCalls() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = ringing_.begin(); it != ringing_.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            const RingingCall call = *it;
+            it = ringing_.erase(it);
+            print(tag() + "ringing ended: channel \"" + call.channel + "\", reason " + call.reason);
+            if (call_events_ && !Write(OutcomeEvent(call.request, call.channel, call.unique_id, call.reason)))
+                return false;
+        }
+        return true;
     }
 
     template <class Answer>
@@ -343,45 +430,36 @@
         const std::string exten = get(block, "Exten");
         const std::string callerid = get(block, "Callerid");
         const std::string action_id = get(block, "ActionID");
-        std::string caller_name, caller_number;
-        split_caller_id(callerid, caller_name, caller_number);
         if (channel.find('/') != std::string::npos && !known_technology(channel)) {
             // The manager's request for the channel fails before anything exists: its outcome
             // comes at once, a failure with reason 0, naming the channel as it was asked for.
             print(tag() + "nothing rung, no such technology: channel \"" + channel + "\"");
-            std::string failed = "Event: OriginateResponse\r\nPrivilege: call,all\r\n" +
-                                 (action_id.empty() ? std::string() : "ActionID: " + action_id + "\r\n") +
-                                 "Response: Failure\r\nChannel: " + channel + "\r\nContext: " + context +
-                                 "\r\nExten: " + exten + "\r\nReason: 0\r\nUniqueid: <unknown>\r\nCallerIDNum: " +
-                                 (caller_number.empty() ? "<unknown>" : caller_number) + "\r\nCallerIDName: " +
-                                 (caller_name.empty() ? "<unknown>" : caller_name) + "\r\n\r\n";
+            const std::string failed = OutcomeEvent(block, channel, "<unknown>", "0");
             return answer("Success", "Message: Originate successfully queued\r\n") && (!call_events_ || Write(failed));
         }
         print(tag() + "originate: channel \"" + channel + "\", context \"" + context + "\", exten \"" +
               exten + "\", caller id \"" + callerid + "\"");
-        // The outcome events come first: a client that takes any Response line for the answer
-        // to its action is caught out here, as it is by a busy PBX. Another call's outcome (a
-        // busy phone, another ActionID) comes before this call's. The fields are those the
-        // manager sends: the channel's own name (the requested one with a sequence number; a
-        // local channel's first half adds ";1") and the caller id split as the manager splits it.
+        // Unless a flood or a ringing phone comes between, the outcome events come first: a
+        // client that takes any Response line for the answer to its action is caught out here,
+        // as it is by a busy PBX. Another call's outcome (a busy phone, another ActionID) comes
+        // before this call's. The fields are those the manager sends: the channel's own name
+        // (the requested one with a sequence number; a local channel's first half adds ";1")
+        // and the caller id split as the manager splits it.
+        // Calls that ring side by side need names of their own, apart from the incoming calls'.
+        const int number = options.ring_ms < 0 ? id_ : 0x100 * id_ + 0x80 + rung_++;
         char sequence[16];
-        std::snprintf(sequence, sizeof sequence, "-%08x", id_);
+        std::snprintf(sequence, sizeof sequence, "-%08x", number);
         std::string name = channel + sequence + (channel.compare(0, 6, "Local/") == 0 ? ";1" : "");
+        const std::string unique_id = "1700000000." + std::to_string(number);
         std::string other = "Event: OriginateResponse\r\nPrivilege: call,all\r\nActionID: other-" + action_id +
                             "\r\nResponse: Failure\r\nChannel: SIP/999\r\nContext: " + context +
                             "\r\nExten: 1\r\nReason: 5\r\nUniqueid: 1700000000.0\r\n\r\n";
-        std::string event = "Event: OriginateResponse\r\nPrivilege: call,all\r\n" +
-                            (action_id.empty() ? std::string() : "ActionID: " + action_id + "\r\n") +
-                            "Response: " + (options.reason == "4" ? "Success" : "Failure") + "\r\n"
-                            "Channel: " + name + "\r\nContext: " + context + "\r\nExten: " + exten +
-                            "\r\nReason: " + options.reason + "\r\nUniqueid: 1700000000." + std::to_string(id_) +
-                            "\r\nCallerIDNum: " + (caller_number.empty() ? "<unknown>" : caller_number) +
-                            "\r\nCallerIDName: " + (caller_name.empty() ? "<unknown>" : caller_name) +
-                            "\r\n\r\n";
-        if (options.flood_events_mib >= 0 || options.huge_event_mib >= 0) {
+        std::string event = OutcomeEvent(block, name, unique_id, options.reason);
+        if (options.flood_events_mib >= 0 || options.huge_event_mib >= 0 || options.ring_ms >= 0) {
             if (!answer("Success", "Message: Originate successfully queued\r\n")) return false;
             if (options.flood_events_mib >= 0 && !FloodEvents(options.flood_events_mib)) return false;
             if (options.huge_event_mib >= 0 && !HugeEvent(options.huge_event_mib)) return false;
+            if (options.ring_ms >= 0) return Ring(block, name, unique_id) && (!call_events_ || Write(other));
             return !call_events_ || (Write(other) && Write(event));
         }
         if (!call_events_) return answer("Success", "Message: Originate successfully queued\r\n");
@@ -454,6 +532,16 @@
     bool logged_in_ = false;
     bool call_events_ = false;  // the login let call events through
     std::string challenge_;     // the session's MD5 challenge, once asked for
+    // An originated call whose phone rings, and the outcome it gets when due.
+    struct RingingCall {
+        Block request;
+        std::string channel;
+        std::string unique_id;
+        std::string reason;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<RingingCall> ringing_;  // used by the session's own thread only
+    int rung_ = 0;                      // the calls that have rung in this session
     bool reset_ = false;
     std::mutex write_mutex_;       // the session and its player both write
     std::atomic<bool> stop_{false};
@@ -465,7 +553,7 @@
                "                                  [--no-originate] [--record DIR]\n"
                "                                  [--reason TEXT] [--no-events] [--no-challenge]\n"
                "                                  [--flood-events MIB] [--huge-event MIB] [--silent-first]\n"
-               "                                  [--incoming CALL [--incoming-after MS]]\n"
+               "                                  [--incoming CALL [--incoming-after MS]] [--ring MS]\n"
                "                                  [--refuse-login | --never-answer | --never-read | --reset | --flood]\n"
                "       telquorin-manager-listener --free-port\n"
                "  --port N        port on 127.0.0.1 (default 5038; 0 picks a free one)\n"
@@ -485,6 +573,9 @@
                "                  with DialStatus STATUS, played to each session that logs in with\n"
                "                  Events: call (may be given more than once)\n"
                "  --incoming-after MS  from the login to each ringing, and on to its end (default 1000)\n"
+               "  --ring MS       answer an originate first, then let its phone ring MS milliseconds before\n"
+               "                  the outcome; the originate's Timeout (30000 if none is given) ends the\n"
+               "                  ringing with Reason 3, a Hangup of the channel with Reason 1\n"
                "  --never-answer  accept and read, but send nothing at all\n"
                "  --never-read    greet, then read nothing until the client closes\n"
                "  --reset         reset the connection when the first action has arrived\n"
@@ -525,11 +616,11 @@
             (a == "--flood-events" ? options.flood_events_mib : options.huge_event_mib) = mib;
         } else if (a == "--incoming" && value(v)) {
             options.incoming.push_back(v);
-        } else if (a == "--incoming-after" && value(v)) {
+        } else if ((a == "--incoming-after" || a == "--ring") && value(v)) {
             char* end = nullptr;
             long ms = std::strtol(v.c_str(), &end, 10);
             if (*end || ms < 0 || ms > 3600000) return false;
-            options.incoming_after_ms = static_cast<int>(ms);
+            (a == "--ring" ? options.ring_ms : options.incoming_after_ms) = static_cast<int>(ms);
         } else if (a == "--silent-first") {
             options.silent_first = true;
         } else if (a == "--no-challenge") {
